Shadow queries through vekrIntersectAnySO_32f often need only pMask, because a blocked segment already gets -1 there. Today the caller must still supply a pTriangles array as large as the block, only to discard it. Please let pTriangles be null, meaning that only the mask is wanted; intersectAny and intersectAnyRays should accept null in the same way. Such a query must not allocate heap memory, so aligned blocks that are very wide may take the single-ray path instead of packets. Calls that do pass pTriangles must behave exactly as before.

An any-hit query has two outputs. For each blocked ray, intersectAnyRays sets mask[k] to -1 and stores the blocker in tris[k]. For plain occlusion the mask alone answers the question, and the triangle number is extra information. The present code does not let a caller decline it: tris[k] = -1 runs for each ray before the mask is even tested, so a null tris is written through at k = 0.

The dispatch in intersectAny has the same requirement, since it hands tris straight to intersectAnyPackets or intersectAnyRows. Those kernels are declared with tris as a plain output array and probably store into it unconditionally. They live in other files and are compiled once per instruction-set level, so I want to meet their contract as it stands rather than teach each of them about null.

In intersectAnyRays the solution is direct: both stores to tris become conditional on tris being non-null. The order of the reset, the mask test and the traversal does not move, and the hit is still collected in AnyHit::tri, so the mask result cannot depend on whether the array is present.

For the kernels I need somewhere to put the numbers. A heap buffer the size of the block would only move the caller's waste into the library, and it would add an allocation failure to an export that returns nothing but vekStsOk. I prefer a fixed, 16-byte aligned scratch array on the stack, holding 4096 ints, with the block passed through in pieces. Each piece overwrites the previous numbers, which nobody reads. The cost is 16 KB of stack, and only in the mask-only helper.

The single-ray path is easy to divide. intersectAnyRows takes any count and any alignment, and its declaration promises the one-ray results bit for bit, so cutting the run of rays every 4096 elements cannot change a mask entry. The direction planes and the mask are simply offset by the index of the first ray in the piece.

The packet path needs more care, because intersectAnyPackets treats its width as the row length of every array. A piece must therefore consist of whole rows, and its height must be a multiple of 4. I take 4096 / size.width rows, rounded down to a multiple of 4. Every piece then starts at a multiple of the width, which is itself a multiple of 4, so the offset pointers stay 16-byte aligned. When not even four rows fit, which means a width above 1024, the query goes to the single-ray path. The two paths can probably disagree on rays that graze a triangle, so the comment on the export should say that such blocks switch path.

The packet decision itself can stay where it is. allAligned16 only looks at the low four bits of each address, so a null tris counts as aligned, and the existing expression then depends on the mask, the direction planes and the size alone. I can compute it once and pass it to the mask-only helper, which only has to add the width restriction. The test for an empty size still comes first, so the division by size.width never sees zero.

Some sizes show the effect. An aligned 8x4 block with null pTriangles has no valid destination for its triangle numbers under the present code. With the change, 4096 / 8 gives 512 rows, and the whole block goes out as one packet call of height 4. An aligned 640x480 block gets 4096 / 640 = 6, rounded down to 4 rows, so it runs as 120 packet calls of 2560 rays. A 1920x1080 block gets 2 rows, rounded down to 0, so it takes the single-ray path in 507 calls, the last one with 1024 rays. An 8x5 block still uses the single-ray path, with its 40 rays in one call.

When pTriangles is given, intersectAny evaluates the same condition and calls the same kernel with the same arguments, so the existing tests, which pass real arrays to both functions, should see no difference. The description of pTriangles in the public header still presents it as a plain output. It remains correct for those calls, but it deserves a sentence about null when that header is next changed.

A test should run the same rays twice from identical masks, once with a triangle array and once with null, and compare the masks. Useful sizes are an aligned 8x4 block, an 8x5 block, a block of more than 4096 rays on each path so that a piece boundary is crossed, and an aligned width just above 1024, compared there with intersectAnyRays. Some mask entries should be negative beforehand, to pin down that skipped rays keep their value. A null call to intersectAnyRays belongs in the same test.

@@ -14,6 +14,9 @@
 
 // The traversal range reaches slightly past 1, while AnyHit::hit still accepts only t < 1.
 constexpr float kSegmentEnd = 1.0001f;  // exit distance of every segment
+
+// Triangle numbers held on the stack by a mask-only query (a multiple of 4).
+constexpr int kScratchTris = 4096;
 
 struct AnyHit {
     static constexpr float kSplitTol = kSplitTolNearest;
@@ -34,14 +37,42 @@
     float limit() const { return 1.0f; }
 };
 
+// intersectAny without a triangle array.  The kernels always get one, so the block is handed to
+// them in pieces whose triangle numbers fit a scratch array; nobody reads those numbers.
+// `packet` tells whether the size and the caller's arrays allow packets.
+void intersectAnyMaskOnly(Isa isa, const float origin[3], const float* const dirs[3], int* mask,
+                          VekSize size, const VekrIntersectContext& ctx, bool packet)
+{
+    alignas(16) int scratch[kScratchTris];
+    // A packet piece is made of whole rows, as many groups of 4 as the scratch array holds.  A
+    // block too wide for one group takes the rows path, which can be cut anywhere.
+    const int bandRows = (kScratchTris / size.width) & ~3;
+    if (bandRows == 0) packet = false;
+    const int step = packet ? bandRows * size.width : kScratchTris;
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(size.width) * size.height;
+    for (std::ptrdiff_t first = 0; first < total; first += step) {
+        const std::ptrdiff_t left = total - first;
+        const int n = left < step ? static_cast<int>(left) : step;
+        // With packets, first is a multiple of 4, so these pointers stay 16-byte aligned.
+        const float* const part[3] = {dirs[0] + first, dirs[1] + first, dirs[2] + first};
+        int* const partMask = mask + first;
+        if (packet)
+            VEKR_ISA_CALL(isa, intersectAnyPackets(origin, part, scratch, partMask, ctx, size.width,
+                                                   n / size.width));
+        else
+            VEKR_ISA_CALL(isa, intersectAnyRows(origin, part, scratch, partMask, ctx, n));
+    }
+}
+
 }  // namespace
 
 void intersectAnyRays(const float origin[3], const float* const dirs[3], int* tris, int* mask,
                       const VekrIntersectContext& ctx, int count)
 {
     for (int k = 0; k < count; ++k) {
-        // Every tris entry is reset, including those of rays that are then skipped.
-        tris[k] = -1;
+        // Every tris entry is reset, including those of rays that are then skipped. A null tris
+        // asks for the mask only.
+        if (tris) tris[k] = -1;
         // Rays with a negative mask are skipped. A ray that finds a blocker gets mask -1, so later
         // calls skip it too.
         if (mask[k] < 0) continue;
@@ -61,7 +92,7 @@
         traverse(ctx.pRootNode, ctx.pAccel, ray, 0.0f, kSegmentEnd, p);
         if (p.tri >= 0) {
             mask[k] = -1;
-            tris[k] = p.tri;
+            if (tris) tris[k] = p.tri;
         }
     }
 }
@@ -74,6 +105,11 @@
     // packets, while 8x5 goes to the rows path over 40 rays.
     const bool packet = ((size.width & 3) + (size.height & 3)) == 0 &&
                         allAligned16(tris, mask, dirs[0], dirs[1], dirs[2]);
+    // A null tris counts as aligned above, so the other arrays alone decide for a mask-only query.
+    if (!tris) {
+        intersectAnyMaskOnly(isa, origin, dirs, mask, size, ctx, packet);
+        return;
+    }
     if (packet)
         VEKR_ISA_CALL(isa, intersectAnyPackets(origin, dirs, tris, mask, ctx, size.width, size.height));
     else
@@ -82,6 +118,9 @@
 
 }  // namespace vekr::trace
 
+// pTriangles may be null when only the mask is wanted: blocked segments still get mask -1, and no
+// memory is allocated.  Such a query uses packets under the usual conditions up to a width of 1024;
+// wider blocks take the single-ray path, which may decide grazing rays differently.
 extern "C" VEKR_API VekStatus vekrIntersectAnySO_32f(const float origin[3],
                                                      const float* const pDirections[3],
                                                      int* pTriangles, int* pMask, VekSize size,
